Scripts can set the local player's soul, stamina and magic level, but not its base skills, base capacity, base magic level, offline training, regeneration and store boost times, blessings, harmony or serene state. Let scripts set these under the C++ setter names, so interface modules can be driven without server messages.

The LocalPlayer bindings give scripts setMagicLevel, setSoul and setStamina, so a module that displays these statistics can be driven entirely from Lua. For harmony and the serene state, the comment above the resource balances states outright that no setter is bound. The base values, the three times and the blessings have the same gap. LocalPlayer already declares a public setter for each of them, so the only thing missing is the pairing of a name with a member pointer.

I bind the existing C++ setters directly, next to setStamina, and each script name repeats the C++ name. A lambda that writes several values at once would invent an interface that the class does not have. Going through the setters also matters because LocalPlayer is described as raising each statistic change as a script event, so a panel listening for those events should react as it does to server data. The setters take only bool and unsigned integers of 8, 16 or 32 bits and have no default arguments, so plain member pointers are enough.

Today player:setHarmony(3) finds no such name on the object, and the script fails at that call. With the binding, the call reaches LocalPlayer::setHarmony with 3, and getHarmony should then return 3, provided the setter stores the value as given. Likewise, player:setBaseSkill(2, 40) fails now and will pass skill 2 and base level 40 to LocalPlayer::setBaseSkill. setBlessings needs a comment, because it takes a status byte besides the blessings value, and getBlessings returns only the latter.

The comment on resource balances becomes false for getHarmony and isSerene, so it has to change. getTotalMoney still has no setter, which is right because it is the sum of balances 0 and 1. The compiler does not check the name strings, so a test should call each new name from Lua and read the value back through its getter. For setBlessings, it should pass both arguments.

@@ -164,6 +164,18 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("setMagicLevel", &LocalPlayer::setMagicLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("setSoul", &LocalPlayer::setSoul);
     g_lua.bindClassMemberFunction<LocalPlayer>("setStamina", &LocalPlayer::setStamina);
+    // Each base value has a field of its own, apart from the level or capacity that the setters
+    // above take, so a script sets it with a separate call.
+    g_lua.bindClassMemberFunction<LocalPlayer>("setBaseSkill", &LocalPlayer::setBaseSkill);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setBaseCapacity", &LocalPlayer::setBaseCapacity);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setBaseMagicLevel", &LocalPlayer::setBaseMagicLevel);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setOfflineTrainingTime", &LocalPlayer::setOfflineTrainingTime);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setRegenerationTime", &LocalPlayer::setRegenerationTime);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setStoreExpBoostTime", &LocalPlayer::setStoreExpBoostTime);
+    // Takes the blessings and a status byte, while getBlessings returns the blessings alone.
+    g_lua.bindClassMemberFunction<LocalPlayer>("setBlessings", &LocalPlayer::setBlessings);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setHarmony", &LocalPlayer::setHarmony);
+    g_lua.bindClassMemberFunction<LocalPlayer>("setSerene", &LocalPlayer::setSerene);
     g_lua.bindClassMemberFunction<LocalPlayer>("setKnown", &LocalPlayer::setKnown);
     g_lua.bindClassMemberFunction<LocalPlayer>("setInventoryItem", &LocalPlayer::setInventoryItem);
     g_lua.bindClassMemberFunction<LocalPlayer>("getStates", &LocalPlayer::getStates);
@@ -208,8 +220,9 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("isPreWalking", &LocalPlayer::isPreWalking);
     g_lua.bindClassMemberFunction<LocalPlayer>("isSupplyStashAvailable", &LocalPlayer::isSupplyStashAvailable);
     g_lua.bindClassMemberFunction<LocalPlayer>("autoWalk", &LocalPlayer::autoWalk);
-    // Resource balances can be both read and set by scripts, unlike getTotalMoney, getHarmony and
-    // isSerene below, which have no setter bound.
+    // Resource balances can be both read and set by scripts, as can the values behind getHarmony
+    // and isSerene below, whose setters are bound further up. getTotalMoney has no setter: it is
+    // the sum of balances 0 and 1, so a script changes it through setResourceBalance.
     g_lua.bindClassMemberFunction<LocalPlayer>("getResourceBalance", &LocalPlayer::getResourceBalance);
     g_lua.bindClassMemberFunction<LocalPlayer>("setResourceBalance", &LocalPlayer::setResourceBalance);
     g_lua.bindClassMemberFunction<LocalPlayer>("getTotalMoney", &LocalPlayer::getTotalMoney);
